The single-operation calls of RegistryStore can leave the caller with data that contradicts the result they return. When the transaction fails after its operation has run, CreateKey may already have set its created flag, and GetValue, ListValues and ListSubkeys may already have filled the caller's output. DeleteValue and DeleteKey on a missing file return NotFound, yet LastError still tells of an earlier failure. Output should arrive only from a transaction that went through, the created flag only with Ok, and a delete on a missing file should leave LastError empty. Returned results stay the same.

Each shortcut except KeyExists has the same shape today. It declares a result, passes a lambda to Read or Transact, stores the operation's result from inside the lambda, and merges the two through Outcome. Outcome is careful about which result wins: a run that ended as Ok or RolledBack yields to the operation's result, and any other run result is passed on. That part is right and I want to keep it.

The output parameters do not get the same care. GetValue, ListValues and ListSubkeys pass the caller's out pointer straight to the RegTransaction, and CreateKey does the same with created. The caller's variable is therefore written while the transaction is still open, before anyone knows how the run will end. If the run then fails, Outcome reports the failure, but nothing takes the written data back.

CreateKey shows it most clearly. Suppose a caller holds a flag set to false and creates a key that does not exist yet. The operation returns Ok and sets the flag to true, the callback returns true, and then the write transaction cannot be completed, so Transact gives StoreUnavailable. Under the present lines the caller gets StoreUnavailable together with a flag that says the key is new, although no such key is in the store. Under the new lines the result is still StoreUnavailable and the flag is still false.

For reads, take a caller whose vector holds one entry from an earlier key and who calls ListValues on a key with three values. If the operation lists all three and the run then ends as Busy, the caller's vector has already been changed, although a Busy answer is meant to say nothing about the values. With the new lines the vector still holds its one old entry and the result is Busy. When the run ends as Ok, the caller gets the list in both versions.

The second contradiction is in the deletes. Both check FileMissing first, so that Transact does not create a file only to delete from it, and return NotFound at once. No run takes place on that path, so m_error is not replaced. If the same store object reported a lock timeout one call earlier, LastError still returns that text after a plain NotFound. LastError is documented as the reason for the last call's StoreUnavailable or Busy, and a command-line tool in this program passes it to its failure message, so it should be empty there. Clearing m_error before the early return is enough.

For the outputs, the simplest repair would be a local variable and a conditional assignment in each shortcut. That would repeat the same delicate rule in every reading shortcut, on top of the lambda and Outcome sequence they already repeat. I prefer to state the rule once. ReadInto runs one operation as a read and delivers its answer, and ChangeOnce runs one operation as a write that is rolled back unless the operation returns Ok. The shortcuts then say only which operation they want.

Both helpers are function templates in the unnamed namespace and take the store by reference. They need only Read and Transact, which are public, so the class declaration does not have to change. The one thing they cannot reach is m_error, which is private, and that is why the two deletes clear it themselves instead of sharing a helper for the missing-file check.

The delivery condition in ReadInto needs thought. I could hand the answer over only when the final result is Ok, but that would change what a caller sees after NotFound. Whether the operation clears a list before it finds that the key is absent is decided in the transaction classes, and some caller may depend on it. So ReadInto delivers whenever the run is Ok, whatever the operation itself returned. Its callback always returns true, so RolledBack does not need to be considered there.

For the same reason the working copy starts from the caller's content and not from an empty value. If an operation appends to its output or leaves it alone, the copy ends up exactly as the caller's object would have, and moving it back gives the same outcome as today. The price is one copy of what the caller passed in, usually an empty vector or a small RegValue. That is little next to a transaction on a file.

CreateKey must not use that approach. A caller may well declare its flag without a value and rely on the call to set it, and copying an uninitialised bool is undefined behaviour. So CreateKey keeps a local flag that starts as false and writes it to the caller only when the merged result is Ok. This does differ slightly after a failed operation, for example InvalidArgument: the flag now stays as the caller left it, whatever the transaction would have stored. The caller in the registry key class looks at the flag only after comparing the result with Ok, so it is not affected.

A null pointer has to keep its meaning. CreateKey defaults created to nullptr, so the assignment is guarded. For the reads I pass nullptr on to the operation when out is null, so the transaction sees the same argument as before and ReadInto adds no behaviour of its own. A useful side effect of the copy is that a key given as a reference into the very vector being filled stays valid until the read has ended.

KeyExists already discards its finding when the run is not Ok. Routing it through ReadInto keeps that behaviour, because exists starts as false and is overwritten only after a run that went through, so returning exists is sufficient. False still covers a busy or unavailable store, and the comment saying so stays.

The initial results deserve a check, since ChangeOnce starts with InvalidArgument for every write while the deletes start with NotFound today. That value could matter only if a run returned Ok or RolledBack without calling the callback. Transact gives StoreUnavailable or Busy when it does not call it, and RolledBack means that the callback returned false, so the initial value reaches no caller. Deleting an absent value still rolls back and comes out as NotFound through Outcome.

Tests should pin down three things. First, a run that fails after its operation succeeded must leave created and the read outputs as they were; this probably needs a way to make the end of a transaction fail, which still has to be checked against the existing test helpers. Second, a NotFound read must leave the output as it does now. Third, a store object that has just returned Busy, and whose file is then removed, must give NotFound with an empty LastError from both DeleteValue and DeleteKey, and must not create the file again.

@@ -1,7 +1,8 @@
 /*
  * Gives keyed, typed settings on top of SqliteHive, which runs the actual transactions. The
- * single-operation shortcuts wrap one call in Read or Transact and merge the run's result with the
- * operation's own through Outcome. Transact works on one file, while Read on a store with a
+ * single-operation shortcuts wrap one call in Read or Transact, merge the run's result with the
+ * operation's own through Outcome, and write to the caller's output only after the run, once it is
+ * known to have gone through. Transact works on one file, while Read on a store with a
  * service path nests the machine file's transaction inside the service file's and shows the
  * callback both as one. The paths, folder mode and trust level handed to SqliteHive are worked out
  * here, and its error text is copied into the store object after a run.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 #include "platform/RegistryStoreTrust.h"
@@ -59,6 +61,43 @@
     // failed, so the operation's result says more. Deleting an absent value runs as RolledBack and
     // is reported as NotFound, while a Busy run is passed on as Busy.
     return run == RegResult::Ok || run == RegResult::RolledBack ? operation : run;
+}
+
+// Runs one operation as a write transaction of its own. A failed operation rolls back whatever it
+// did before it failed: the parent keys CreateKey made on the way, or the key SetValue made for
+// its value.
+template <typename Operation>
+RegResult ChangeOnce(RegistryStore& store, Operation operation) {
+    // Reaches no caller: a run that never calls the callback gives a result of its own, which
+    // Outcome passes on.
+    RegResult result = RegResult::InvalidArgument;
+    const RegResult run = store.Transact([&](RegTransaction& t) {
+        result = operation(t);
+        return result == RegResult::Ok;
+    });
+    return Outcome(run, result);
+}
+
+// Runs one operation as a read transaction of its own. The operation fills a copy, which replaces
+// *out only when the run went through: a run can still fail after its operation succeeded, and the
+// caller must not be left with values from a read that is reported as failed.
+template <typename T, typename Operation>
+RegResult ReadInto(RegistryStore& store, T* out, Operation operation) {
+    // The copy starts from the caller's content, so an operation that leaves its output alone, or
+    // adds to it, ends as if it had worked on *out itself.
+    T answer = out ? *out : T();
+    RegResult result = RegResult::NotFound;
+    const RegResult run = store.Read([&](RegTransaction& t) {
+        // The operation is told when the caller wants no output.
+        result = operation(t, out ? &answer : nullptr);
+        // A read has nothing to undo, so the run succeeds even for NotFound, which reaches the
+        // caller through result.
+        return true;
+    });
+    // Only the run decides here, not result: what the operation leaves in its output for NotFound
+    // is its own affair.
+    if (run == RegResult::Ok && out) *out = std::move(answer);
+    return Outcome(run, result);
 }
 
 }  // namespace
@@ -191,88 +230,69 @@
 
 bool RegistryStore::KeyExists(const std::string& key) {
     bool exists = false;
-    const RegResult run = Read([&](RegTransaction& t) {
-        exists = t.KeyExists(key);
-        return true;
-    });
-    // False also covers a store that is busy or unavailable, so it does not prove that the key is
-    // absent.
-    return run == RegResult::Ok && exists;
+    ReadInto(*this, &exists, [&](RegTransaction& t, bool* answer) {
+        *answer = t.KeyExists(key);
+        return RegResult::Ok;
+    });
+    // Still false when the run failed. So false also covers a store that is busy or unavailable,
+    // and does not prove that the key is absent.
+    return exists;
 }
 
 RegResult RegistryStore::CreateKey(const std::string& key, bool* created) {
-    RegResult result = RegResult::InvalidArgument;
-    const RegResult run = Transact([&](RegTransaction& t) {
-        result = t.CreateKey(key, created);
-        // Returning false on failure also takes back any parent keys made on the way.
-        return result == RegResult::Ok;
-    });
-    return Outcome(run, result);
+    // A flag of its own and not a copy of the caller's, which may never have been given a value.
+    bool isNew = false;
+    const RegResult result =
+        ChangeOnce(*this, [&](RegTransaction& t) { return t.CreateKey(key, &isNew); });
+    // A key whose transaction failed is not in the store, so it is not reported as new.
+    if (result == RegResult::Ok && created) *created = isNew;
+    return result;
 }
 
 RegResult RegistryStore::GetValue(const std::string& key, const std::string& name, RegValue* out) {
-    RegResult result = RegResult::NotFound;
-    const RegResult run = Read([&](RegTransaction& t) {
-        result = t.GetValue(key, name, out);
-        // A read has nothing to undo, so the run succeeds even for NotFound, which reaches the
-        // caller through result.
-        return true;
-    });
-    return Outcome(run, result);
+    return ReadInto(*this, out, [&](RegTransaction& t, RegValue* answer) {
+        return t.GetValue(key, name, answer);
+    });
 }
 
 RegResult RegistryStore::SetValue(const std::string& key, const std::string& name,
                                   const RegValue& value) {
-    RegResult result = RegResult::InvalidArgument;
-    const RegResult run = Transact([&](RegTransaction& t) {
-        result = t.SetValue(key, name, value);
-        // A failed write also undoes the key that SetValue may have created for it.
-        return result == RegResult::Ok;
-    });
-    return Outcome(run, result);
+    return ChangeOnce(*this, [&](RegTransaction& t) { return t.SetValue(key, name, value); });
 }
 
 RegResult RegistryStore::DeleteValue(const std::string& key, const std::string& name) {
     // Transact would create a missing file, so without this check deleting from a store that does
     // not exist would leave a new one behind.
-    if (FileMissing(m_path)) return RegResult::NotFound;
-    RegResult result = RegResult::NotFound;
-    const RegResult run = Transact([&](RegTransaction& t) {
-        result = t.DeleteValue(key, name);
-        return result == RegResult::Ok;
-    });
-    return Outcome(run, result);
+    if (FileMissing(m_path)) {
+        // No run follows that would replace the error text of an earlier call.
+        m_error.clear();
+        return RegResult::NotFound;
+    }
+    return ChangeOnce(*this, [&](RegTransaction& t) { return t.DeleteValue(key, name); });
 }
 
 RegResult RegistryStore::DeleteKey(const std::string& key) {
     // With no file, even a malformed key path gives NotFound, as the path is not looked at.
-    if (FileMissing(m_path)) return RegResult::NotFound;
-    RegResult result = RegResult::NotFound;
-    const RegResult run = Transact([&](RegTransaction& t) {
-        result = t.DeleteKey(key);
-        return result == RegResult::Ok;
-    });
-    return Outcome(run, result);
+    if (FileMissing(m_path)) {
+        // As in DeleteValue, an earlier call's error text must not outlive this answer.
+        m_error.clear();
+        return RegResult::NotFound;
+    }
+    return ChangeOnce(*this, [&](RegTransaction& t) { return t.DeleteKey(key); });
 }
 
 RegResult RegistryStore::ListValues(const std::string& key, std::vector<RegNamedValue>* out) {
-    RegResult result = RegResult::NotFound;
-    const RegResult run = Read([&](RegTransaction& t) {
+    return ReadInto(*this, out, [&](RegTransaction& t, std::vector<RegNamedValue>* answer) {
         // On the machine hive this t is the combined view built in Read, so the listing is not
         // taken from the machine file alone.
-        result = t.ListValues(key, out);
-        return true;
-    });
-    return Outcome(run, result);
+        return t.ListValues(key, answer);
+    });
 }
 
 RegResult RegistryStore::ListSubkeys(const std::string& key, std::vector<std::string>* out) {
-    RegResult result = RegResult::NotFound;
-    const RegResult run = Read([&](RegTransaction& t) {
-        result = t.ListSubkeys(key, out);
-        return true;
-    });
-    return Outcome(run, result);
+    return ReadInto(*this, out, [&](RegTransaction& t, std::vector<std::string>* answer) {
+        return t.ListSubkeys(key, answer);
+    });
 }
 
 }  // namespace platform
